The report file tests say that a target is replaced, written to or refused, but they cannot tell the first two apart. A replaced report is judged by its text, mode and owner, which a run overwriting the old file in place would also satisfy. The file behind a caller's descriptor is read back by name only. Leftovers are merely counted, so a failure does not say which name remained. Make the tests distinguish replacing from writing in place, show that a failed or interrupted run leaves the very same old report, and report leftovers by name.

The tests in this file are about what happens to the thing that stands at the report's name. There are three outcomes: another file takes the name, the existing thing is written to, or the run refuses. The present checks mostly look at text read back through a path, and a path alone does not say which of the first two outcomes took place.

The clearest case is ReplacedReportKeepsModeAndOwnerAndAnyNameFits. It writes "an earlier report\n", sets mode 0640, runs the program, and then checks the exit status, the text, the mode and, as root, the owner. Suppose the program truncated the old file and wrote the new report into it. The status would be 0, the text would be expected_report(dir), and mode and owner would trivially be unchanged. Every check would pass, although nothing had been replaced.

The descriptor case has the mirror-image gap. Its comment says that a descriptor the caller opened is never replaced, but the check is read_file(opened), which follows the name. If a new file had been put at that name, the text would be the same and the check would still pass.

A reader that opens the file before the run settles both questions. An open descriptor stays with the file, not with the name. After a replacement it still reads the old text, and after a write in place it reads the new text. I therefore want a small class, Held_open, that opens a path, gives the rest of its content through rest(), and closes the descriptor in its destructor.

With the example above, the reader of the replaced report must return "an earlier report\n" after the run, while read_file(target) gives the new report. An overwrite in place would make the reader return the new report, so the check would fail. For opened.txt the expectation is reversed. The file holds the earlier text at first, the shell's redirection to descriptor 5 truncates that same file, and the held reader must then return the full report. Had the file been replaced, the reader would find the truncated old file and return an empty string.

Comparing inode numbers is the other obvious way, and it is useful where nothing should change. described() already gives mode, owner and content, and it is compared before and after a refused run. If it also gives the inode and the group, equality means that the same file is still there, and not a copy with the same text. The inode comparison is also sound for the replaced report, because the held reader keeps the old file alive, so its number cannot be reused during the run.

That stronger description fits two more tests. When a signal ends the program just before renameat, the old report should be the same file as before, and not merely one that reads the same. The same holds when the file size limit makes the write fail. In the second case, equality of described() covers the former comparison of the text, because the description of a regular file includes its content. In the signal test I keep the direct text check as well.

The size limit test only covers a run that finds an earlier report. A first report that cannot be completed matters just as much, because a truncated file at the report's name would look like a result. I run the same limit of 1000 bytes with and without an earlier report. Without one, described() gives "missing" before and after, and the directory must be empty. The earlier steps of that test leave a report behind, so each pass has to remove it first.

The leftover checks compare entry_count with 0, 1 or 2. Together with the other checks that is mostly enough to notice a stray file, but the failure only prints two numbers. A sorted list of names, compared with the expected names, prints the stray name itself and also says which entry is supposed to be there. entry_count is declared in the shared test header and stays as it is. The list of names is only needed here, so it belongs in this file's unnamed namespace.

The FIFO case can use Held_open too, with O_RDONLY | O_NONBLOCK. Today it does a single read of up to 4096 bytes and closes the descriptor by hand. Reading until read() returns zero or less does not depend on the report arriving in one piece, and once the writer has closed its end, the nonblocking reader gets end of file. I keep the S_ISFIFO check and also compare described() before and after, so another FIFO put in its place would be noticed.

Two smaller statements deserve a check. A run with "-o" and "-" sends the report to standard output, so an earlier report at the default name should not be touched; at present a successful run of that kind is only tried in an empty directory. The native device case checks that /dev/null is still a character device, but not whether anything was left beside it. Since the private /dev is a tmpfs that holds only null, the shell can compare the output of ls -A with that one name and exit with 98 when it differs.

The mode check uses only 0640. I try 0600, 0640 and 0644, each in a fresh directory, so that a fixed mode cannot pass by coincidence. All three let the owner write, so none of them turns into a refusal. The longest-name case moves into a test of its own, where the name of 255 characters is used once for a new report and once over an earlier one. Both times the directory must hold just that name.

Wine needs some care. The test reads inodes and modes natively, but how the Windows build puts the new report in place is probably a different mechanism, so I leave the inode and held-reader checks to native runs, next to the mode check that already has this condition. The lists of names apply in both environments. Held_open also opens with O_CLOEXEC, so the program under test does not inherit a descriptor that the test holds.

The expectations rest on behaviour that these tests already rely on. The signal test stops at renameat with a .twinseek- name in the directory, which means that a finished file is renamed over the old report. That is why a held reader must keep the old text. I do not add expectations for symbolic links or for reports with several hard links, because nothing here establishes what the program does with them. The only new include is algorithm, for std::sort.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -38,15 +39,61 @@
 
 bool is_root() { return geteuid() == 0; }
 
-// What a file-system entry is and holds, to see that a refused run left it.
+const std::string earlier_report = "an earlier report\n";
+
+// Which file-system entry stands at `path`, what it is and what it holds, to
+// see that a run left it: another file put in its place shows by its inode,
+// even when it holds the same.
 std::string described(const std::string& path) {
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0) return "missing";
   std::ostringstream text;
-  text << std::oct << status.st_mode << " " << std::dec << status.st_uid;
+  text << "inode " << status.st_ino << " mode " << std::oct << status.st_mode << std::dec << " owner "
+       << status.st_uid << ":" << status.st_gid;
   if (S_ISREG(status.st_mode)) text << " " << read_file(path);
   return text.str();
 }
+
+using Names = std::vector<std::string>;
+
+// The names in directory `path`, sorted: a failed comparison shows what was
+// left behind.
+Names names_in(const std::string& path) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file opened for reading before a run. It tells the two ways of writing
+// apart: it reads the old text when another file took the name, and the new
+// text when the file itself was written to.
+class Held_open {
+ public:
+  explicit Held_open(const std::string& path, int flags = O_RDONLY) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~Held_open() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Held_open(const Held_open&) = delete;
+  Held_open& operator=(const Held_open&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // All that has not been read yet.
+  std::string rest() const {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t got = read(fd_, buffer, sizeof buffer);
+      if (got <= 0) return text;
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 // Runs `command` through the shell; true when it succeeded.
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -123,7 +170,7 @@
     // Refused before the scan: no hour of reading is lost.
     EXPECT_EQ(after_banner(run.out), "");
     EXPECT_EQ(described(target), before);
-    EXPECT_EQ(entry_count(dir / "work"), 1u);
+    EXPECT_EQ(names_in(dir / "work"), Names{report_name});
   }
 }
 
@@ -143,7 +190,16 @@
   EXPECT_EQ(dash.status, 0);
   EXPECT_EQ(dash.out, expected_report(dir));
   EXPECT_EQ(after_banner(dash.err), console + "Results written to standard output\n");
-  EXPECT_EQ(entry_count(dir / "work"), 0u);
+  EXPECT_EQ(names_in(dir / "work"), Names{});
+
+  // An earlier report at the default name is not touched by such a run.
+  dir.write("work/" + report_name, earlier_report);
+  const std::string left = described(dir / ("work/" + report_name));
+  const Run_result beside = run_twinseek({"-o", "-", dir / "data"}, dir / "work");
+  EXPECT_EQ(beside.status, 0);
+  EXPECT_EQ(beside.out, expected_report(dir));
+  EXPECT_EQ(described(dir / ("work/" + report_name)), left);
+  EXPECT_EQ(names_in(dir / "work"), Names{report_name});
 
   const Run_result json = run_twinseek({"--json", "-", dir / "data"}, dir / "work");
   EXPECT_EQ(json.status, 0);
@@ -163,30 +219,34 @@
   EXPECT_EQ(named.out, expected_report(dir));
 
   // A descriptor the caller opened: written at its place, never replaced.
+  // The shell empties the file that stands there, so whoever had it open
+  // before reads the report too.
   const std::string opened = dir / "opened.txt";
+  dir.write("opened.txt", earlier_report);
+  const Held_open opened_before(opened);
+  ASSERT_TRUE(opened_before.is_open());
   const Run_result by_descriptor = run_twinseek_under({"sh", "-c", "exec 5>\"$0\"; exec \"$@\"", opened},
                                                       {"-o", "/dev/fd/5", dir / "data"}, dir / "work");
   EXPECT_EQ(by_descriptor.status, 0);
   EXPECT_EQ(read_file(opened), expected_report(dir));
+  EXPECT_EQ(opened_before.rest(), expected_report(dir));
   EXPECT_EQ(after_banner(by_descriptor.out), console + "Results saved into /dev/fd/5 file\n");
 
   // The user's own FIFO, with a reader: the reader gets the report and the
   // FIFO stays.
   const std::string fifo = dir / "work/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const std::string fifo_before = described(fifo);
+  const Held_open reader(fifo, O_RDONLY | O_NONBLOCK);
+  ASSERT_TRUE(reader.is_open());
   const Run_result to_fifo = run_twinseek({"-o", "fifo", dir / "data"}, dir / "work");
   EXPECT_EQ(to_fifo.status, 0);
-  std::string received(4096, '\0');
-  const ssize_t got = read(reader, received.data(), received.size());
-  close(reader);
-  received.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  EXPECT_EQ(received, expected_report(dir));
+  EXPECT_EQ(reader.rest(), expected_report(dir));
   struct stat status {};
   ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
-  EXPECT_EQ(entry_count(dir / "work"), 1u);
+  EXPECT_EQ(described(fifo), fifo_before);
+  EXPECT_EQ(names_in(dir / "work"), Names{"fifo"});
 }
 
 TEST(ReportFileEndToEnd, CharacterDeviceIsWrittenToNeverReplaced) {
@@ -198,7 +258,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("Results saved into NUL file\n"), std::string::npos) << run.out;
-    EXPECT_EQ(entry_count(dir / "work"), 0u);
+    EXPECT_EQ(names_in(dir / "work"), Names{});
     return;
   }
   if (!is_root()) GTEST_SKIP() << "needs root for a private /dev of its own (unshare -m, mknod)";
@@ -209,7 +269,9 @@
   const Run_result run =
       run_twinseek_under({"unshare", "-m", "sh", "-c",
                           "mount -t tmpfs tmpfs /dev && mknod -m 666 /dev/null c 1 3 && \"$@\"; status=$?; "
-                          "[ -c /dev/null ] || status=99; exit $status",
+                          "[ -c /dev/null ] || status=99; "
+                          // Nothing was left beside the device either.
+                          "[ \"$(ls -A /dev)\" = null ] || status=98; exit $status",
                           "sh"},
                          {"-o", "/dev/null", dir / "data"}, dir / "work");
   EXPECT_EQ(run.status, 0) << run.err;
@@ -217,35 +279,55 @@
   EXPECT_NE(run.out.find("Results saved into /dev/null file\n"), std::string::npos) << run.out;
 }
 
-TEST(ReportFileEndToEnd, ReplacedReportKeepsModeAndOwnerAndAnyNameFits) {
+TEST(ReportFileEndToEnd, ReplacedReportKeepsModeAndOwnerAndItsReadersTheOldText) {
+  // Root replacing another user's report gives it back to that user.
+  const bool other_owner = is_root() && !under_wine();
+  for (const char* octal : {"600", "640", "644"}) {
+    SCOPED_TRACE(std::string("mode ") + octal);
+    const mode_t mode = static_cast<mode_t>(std::stoul(octal, nullptr, 8));
+    Temp_dir dir;
+    prepare_tree(dir);
+    const std::string target = dir / ("work/" + report_name);
+    dir.write("work/" + report_name, earlier_report);
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    if (other_owner) {
+      ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
+    }
+    struct stat old_status {};
+    ASSERT_EQ(stat(target.c_str(), &old_status), 0);
+    const Held_open held(target);
+    ASSERT_TRUE(held.is_open());
+    const Run_result run = run_twinseek({dir / "data"}, dir / "work");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_file(target), expected_report(dir));
+    struct stat status {};
+    ASSERT_EQ(stat(target.c_str(), &status), 0);
+    if (!under_wine()) {
+      EXPECT_EQ(status.st_mode & 07777, mode);
+      // Another file took the name; the old one was not written to.
+      EXPECT_NE(status.st_ino, old_status.st_ino);
+      EXPECT_EQ(held.rest(), earlier_report);
+    }
+    if (other_owner) {
+      EXPECT_EQ(status.st_uid, 65534u);
+    }
+    EXPECT_EQ(names_in(dir / "work"), Names{report_name});
+  }
+}
+
+TEST(ReportFileEndToEnd, LongestNameFitsNewAndReplaced) {
   Temp_dir dir;
   prepare_tree(dir);
-  const std::string target = dir / ("work/" + report_name);
-  dir.write("work/" + report_name, "an earlier report\n");
-  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-  // Root replacing another user's report gives it back to that user.
-  const bool other_owner = is_root() && !under_wine();
-  if (other_owner) {
-    ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
-  }
-  const Run_result run = run_twinseek({dir / "data"}, dir / "work");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(read_file(target), expected_report(dir));
-  struct stat status {};
-  ASSERT_EQ(stat(target.c_str(), &status), 0);
-  if (!under_wine()) {
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
-  }
-  if (other_owner) {
-    EXPECT_EQ(status.st_uid, 65534u);
-  }
-
   // The longest name a directory takes: the temporary file's name is short.
   const std::string longest(255, 'r');
-  const Run_result long_name = run_twinseek({"-o", longest, dir / "data"}, dir / "work");
-  EXPECT_EQ(long_name.status, 0) << long_name.err;
-  EXPECT_EQ(read_file(dir / ("work/" + longest)), expected_report(dir));
-  EXPECT_EQ(entry_count(dir / "work"), 2u);
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "over an earlier report" : "a new report");
+    if (replaced) dir.write("work/" + longest, earlier_report);
+    const Run_result long_name = run_twinseek({"-o", longest, dir / "data"}, dir / "work");
+    EXPECT_EQ(long_name.status, 0) << long_name.err;
+    EXPECT_EQ(read_file(dir / ("work/" + longest)), expected_report(dir));
+    EXPECT_EQ(names_in(dir / "work"), Names{longest});
+  }
 }
 
 TEST(ReportFileEndToEnd, WithoutUnnamedFilesAShortTemporaryNameIsWritten) {
@@ -308,7 +390,9 @@
     SCOPED_TRACE(signal_name);
     Temp_dir dir;
     prepare_tree(dir);
-    dir.write("work/" + report_name, "an earlier report\n");
+    const std::string target = dir / ("work/" + report_name);
+    dir.write("work/" + report_name, earlier_report);
+    const std::string before = described(target);
     const Run_result run = run_twinseek_under({"timeout",
                                                "120",
                                                "gdb",
@@ -335,8 +419,10 @@
     // It was there when the signal came, and went with it.
     EXPECT_NE(read_file(dir / "work/listing").find(".twinseek-"), std::string::npos);
     std::filesystem::remove(dir / "work/listing");
-    EXPECT_EQ(read_file(dir / ("work/" + report_name)), "an earlier report\n");
-    EXPECT_EQ(entry_count(dir / "work"), 1u);
+    EXPECT_EQ(read_file(target), earlier_report);
+    // The very file that stood there, not one that reads the same.
+    EXPECT_EQ(described(target), before);
+    EXPECT_EQ(names_in(dir / "work"), Names{report_name});
   }
 }
 
@@ -366,12 +452,19 @@
     dir.write(name + "1", "pair " + std::to_string(pair));
     dir.write(name + "2", "pair " + std::to_string(pair));
   }
-  dir.write("work/" + report_name, "an earlier report\n");
-  const Run_result too_large = run_twinseek_under({"prlimit", "--fsize=1000"}, {dir / "data"}, dir / "work");
-  EXPECT_EQ(too_large.status, 1);
-  EXPECT_EQ(too_large.err, "cannot write report file [" + report_name + "]: File too large\n");
-  EXPECT_EQ(read_file(dir / ("work/" + report_name)), "an earlier report\n");
-  EXPECT_EQ(entry_count(dir / "work"), 1u);
+  // Where no old report stands, no part of the new one is left at its name.
+  const std::string target = dir / ("work/" + report_name);
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier report" : "a first report");
+    std::filesystem::remove(target);
+    if (earlier) dir.write("work/" + report_name, earlier_report);
+    const std::string before = described(target);
+    const Run_result too_large = run_twinseek_under({"prlimit", "--fsize=1000"}, {dir / "data"}, dir / "work");
+    EXPECT_EQ(too_large.status, 1);
+    EXPECT_EQ(too_large.err, "cannot write report file [" + report_name + "]: File too large\n");
+    EXPECT_EQ(described(target), before);
+    EXPECT_EQ(names_in(dir / "work"), earlier ? Names{report_name} : Names{});
+  }
 }
 
 }  // namespace
